The edge configuration promises to check every field in order and to report the first failure, but our tests check that order only for a few pairs of fields. A swap between two of the later rate-limit checks could go unnoticed, and an operator with several bad settings would then be sent to a different variable first. Please have the tests cover the order of all seven fields, from the bind address to the client maximum. Also cover a time-out that does not parse next to a bad bind address, and an unparsable client maximum next to out-of-range limits.

EdgeConfig makes two promises about failures. LoadEdgeFromEnv reads all the variables, stops at the first that does not parse, and only then validates. Validate checks every field in order and returns the first failure. When several settings are wrong, an operator therefore gets one predictable message, and after mending that setting gets the next one. This is behaviour worth pinning, because nothing in the type system protects it.

The table in RefusesWithTheFirstFailure covers part of this. Under the comment about the order of the fields, the rows set two problems against each other, beginning with a bad bind address and a missing key file. A pair proves the order of those two fields and says nothing about the others. There are seven fields, so a few pairs leave most of the sequence to chance. If someone reordered the checks for the ingress maximum and the client window, each field would still be refused correctly on its own, and only the choice of message would change.

The parse side has a similar gap. The row named "client maximum not an integer, no key file" sets the client maximum to "12x" and leaves the key file unset, and it expects bad_integer. That proves that the key file is not checked before the client maximum is parsed. It does not prove the same for the bind address, nor for the limits that come before the client maximum. A loader that validated each limit directly after parsing it would still pass this row, because the other limits are unset there and take good defaults.

I could add more pairs to the table. Six neighbouring pairs would fix the order of seven fields, but each row would repeat long variable names and full messages, and a reader would have to assemble the sequence from the rows. A single walk is clearer. I start with all seven variables holding values that parse but are refused, load, check the message, mend the field that was reported, and load again. The table of fields then reads as the specified order itself.

Take the fourth step of that walk as an example. The bind address is ":3478", the key file is set and the shutdown time-out is "5m", while the ingress window is "25h", the ingress maximum is "1000001", the client window is "-1s" and the client maximum is "0". The load has to fail with "CORVANLINK_EDGE_INGRESS_RATE_LIMIT_WINDOW must not exceed 24h0m0s". If the check of the client window came earlier, the message would name that variable instead, and the comparison would fail at this step. After the seventh step every value is good and the load has to succeed.

That last load matters. Without it, a good value that is in fact refused could go unnoticed at the end of the walk, since no later step would run into it. For the mended values I choose ones that sit on the edge of what is allowed where I can: "5m", "24h" and "1000000" are the very limits that the messages name. The bad values just above them are "6m", "25h" and "1000001". The walk therefore also shows that a limit itself is accepted while other fields are still wrong.

For parsing, two more rows in the existing table are enough, because bad_duration and bad_integer are already there to compare with. The first sets the bind address to ":0" and the shutdown time-out to "abc", and expects bad_duration although the bind address is the earlier field. The second sets the time-out to "0s", the ingress maximum to "0" and the client maximum to "12x", and expects bad_integer. A loader that validated while reading would report the time-out in that second row.

I leave one question out on purpose: which error wins when two variables both fail to parse. LoadEdgeFromEnv stops at the first one, but the declared contract does not say in which order the variables are read. It is probably the order of the fields, but a test should not turn that guess into a requirement. Each new parse row therefore contains exactly one value that does not parse.

The mechanics are simple. SetEnv removes every CORVANLINK_ variable before it sets the given ones, so each step of the walk begins from a known environment and nothing leaks from the step before. The blank key file is written as " \t" rather than left out, so that all seven entries have the same shape and one assignment mends any of them. I use ASSERT_FALSE before reading the error, because error() asserts that the result is a failure.

The opening comment should mention the validation order as something that is tested, and the comment above RefusesWithTheFirstFailure should point to the walk, so that a maintainer who adds a field knows where its place in the order belongs. An eighth field then needs one entry in the walk, at the position where Validate checks it. Only tests and their comments are involved, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadEdgeFromEnv against controlled environments: defaults, trimming and parsing of every
- * variable, and which error wins when several are wrong. Each test starts from CleanEnvTest and
- * sets variables through SetEnv. The failure cases are table-driven. Their parse messages are
- * built from ParseDuration and strings::ParseInt64, so the expected text follows those functions'
- * own wording.
+ * variable, which error wins when several are wrong, and the order in which all the fields are
+ * validated. Each test starts from CleanEnvTest and sets variables through SetEnv. The failure
+ * cases are table-driven. Their parse messages are built from ParseDuration and
+ * strings::ParseInt64, so the expected text follows those functions' own wording.
  */
 #include "server/internal/config/edge_config.h"
 
@@ -58,7 +58,8 @@
 }
 
 // Each row's environment has at least one bad value, and the row checks the exact message of the
-// error that is reported first.
+// error that is reported first. ReportsTheFirstFieldStillBad below walks through the order of all
+// the fields.
 TEST_F(EdgeConfigTest, RefusesWithTheFirstFailure) {
   const std::string bad_duration =
       "CORVANLINK_SHUTDOWN_TIMEOUT must be a duration: " + ParseDuration("abc").error().message();
@@ -108,7 +109,16 @@
       {"client maximum not an integer, no key file",
        {{"CORVANLINK_EDGE_CLIENT_RATE_LIMIT_MAX", "12x"}},
        bad_integer},
-      // Validation follows the order of the fields.
+      {"shutdown time-out not a duration, bad bind address",
+       {{"CORVANLINK_EDGE_BIND_ADDR", ":0"}, {"CORVANLINK_SHUTDOWN_TIMEOUT", "abc"}},
+       bad_duration},
+      {"client maximum not an integer, bad limits before it",
+       {kKeyFile,
+        {"CORVANLINK_SHUTDOWN_TIMEOUT", "0s"},
+        {"CORVANLINK_EDGE_INGRESS_RATE_LIMIT_MAX", "0"},
+        {"CORVANLINK_EDGE_CLIENT_RATE_LIMIT_MAX", "12x"}},
+       bad_integer},
+      // Validation follows the order of the fields. Each row sets two of them against each other.
       {"bad bind address and no key file",
        {{"CORVANLINK_EDGE_BIND_ADDR", "edge:x"}},
        "CORVANLINK_EDGE_BIND_ADDR must include a port between 1 and 65535"},
@@ -134,5 +144,39 @@
   }
 }
 
+// Every variable starts with a value that parses but is refused, and the loop mends them one at a
+// time in the order of EdgeConfig's fields. Each load must report the first field that is still
+// bad, and the load after the last one is mended must succeed.
+TEST_F(EdgeConfigTest, ReportsTheFirstFieldStillBad) {
+  struct Field {
+    std::string key;
+    std::string bad;
+    std::string good;
+    std::string want;
+  } fields[] = {
+      {"CORVANLINK_EDGE_BIND_ADDR", ":0", ":3478", "must include a port between 1 and 65535"},
+      {"CORVANLINK_EDGE_TICKET_KEY_FILE", " \t", kKeyFile.second, "is required"},
+      {"CORVANLINK_SHUTDOWN_TIMEOUT", "6m", "5m", "must not exceed 5m0s"},
+      {"CORVANLINK_EDGE_INGRESS_RATE_LIMIT_WINDOW", "25h", "24h", "must not exceed 24h0m0s"},
+      {"CORVANLINK_EDGE_INGRESS_RATE_LIMIT_MAX", "1000001", "1000000", "must not exceed 1000000"},
+      {"CORVANLINK_EDGE_CLIENT_RATE_LIMIT_WINDOW", "-1s", "1h30m", "must be positive"},
+      {"CORVANLINK_EDGE_CLIENT_RATE_LIMIT_MAX", "0", "1", "must be positive"},
+  };
+  Env env;
+  for (const auto& f : fields) {
+    env.emplace_back(f.key, f.bad);
+  }
+  for (size_t i = 0; i < env.size(); ++i) {
+    SetEnv(env);
+    auto loaded = LoadEdgeFromEnv();
+    ASSERT_FALSE(loaded) << fields[i].key;
+    EXPECT_EQ(loaded.error().message(), fields[i].key + " " + fields[i].want);
+    env[i].second = fields[i].good;
+  }
+  SetEnv(env);
+  auto mended = LoadEdgeFromEnv();
+  ASSERT_TRUE(mended) << mended.error().message();
+}
+
 }  // namespace
 }  // namespace corvanlink::config
